The line splitting table in the LineReader tests runs every case without a length limit, so it says nothing about how skipping an overlong line combines with the different line breaks. Please cover a limit together with LF, CR and CR LF, writes that cut an overlong line or its break, empty neighbours, and unterminated tails. The table should also hold when lines are prepared on the reading thread. Check as well that overlong notices arrive on the main thread, and that cancelling the reader from such a notice stops everything after it. A mistake there would silently lose or invent lines.

`SplitCase` holds a name, the writes and the expected lines, and `LineReaderSplitting` builds its reader from `collectInto(got)` alone. The reader therefore takes its default limits, and the default `maxLineLength` is the largest `std::size_t`. No case in the table can contain a line that counts as overlong, however it is written.

The limit does have a test of its own, with `maxLineLength` set to 1000 and expected skipped lengths of 300'000 and 2000. That test establishes that a line of exactly 1000 characters is delivered and that an unterminated tail is covered too. It is a single stream, though, and it probably does not vary the kind of line break, which I still have to check against the bytes it writes.

The combination deserves tests because skipping is a state of its own inside a splitter. While a line is being skipped its bytes are not kept, so the reader has to count them, notice the break that ends the line, and still remember whether that break was a CR. If the CR were forgotten on the skipping path, an LF at the start of the next read would produce an empty line that the writer never sent.

Take the writes "toolong\r" and "\nok\n". As the table stands, the reader has no limit, the CR LF pair is one break, and the expected lines are "toolong" and "ok". With a limit of 3 the same bytes must give the single line "ok" and one notice of length 7. An extra empty line before "ok", or a second notice, would be exactly the mistake I want a case to catch.

The second example is about what the limit counts. The header speaks of bytes, so "\xc3\xa9x" is 3 bytes long and passes a limit of 3, although it shows as two characters. The next line, "\xc3\xa9\xc3\xa9", also shows as two characters but has 4 bytes, so it must be skipped with a reported length of 4. Without a limit, the present fixture would simply expect both lines back.

I prefer to extend the existing table over writing a separate test for each combination. The fixture already feeds a list of writes, closes the pipe and compares the result, and only the limit and the expected lengths are missing. Giving `SplitCase` those two members at the end, with defaults, leaves the present entries as they are, and those entries then also check that nothing is reported as overlong when no limit is set.

The default for the new limit comes from `LineReader::Limits().maxLineLength` instead of a number of my own. An entry that does not mention a limit therefore runs with the same value the reader would choose itself. The expected lengths default to an empty vector, which is the right expectation for every such entry.

The overlong lengths belong in `Collected`, next to the lines, because they are results of the reader like the others. A small helper, `limitLinesTo`, builds the `Limits` and records into that vector, in the same way that `collectInto` records the lines. The existing limit test can then use it too and drop its local vector, while its values and expectations stay the same.

The header promises that `onOverlongLine` runs on the main loop, like the handlers, but the recording lambda in the present limit test only pushes the length. I put an `isMainThread()` check in the shared helper, so each notice that a test collects through it is checked. `RunLoop::main()` is available there because every one of these tests creates a `VirtualMainLoop`, which installs its loop as the main one.

The limit cases go into a second instantiation with its own prefix, all with a limit of 3. Short literals keep the expected lengths easy to verify by eye: "toolong" is 7 bytes and "abcd" is 4. The entries cover a line exactly at the limit followed by one that is a byte over, each kind of break after an overlong line, empty lines on both sides, two overlong lines in a row, and tails at and over the limit.

The case "toolong\r\r\nok" is worth spelling out. The first CR ends the overlong line, the CR LF pair ends an empty line, and "ok" is the tail. The expected lines are therefore an empty string and "ok", with one length of 7. This mirrors the existing reasoning for "a\r\r\nb", and it would fail if skipping swallowed every break character up to the next ordinary byte.

Preparation on the reading thread is a second way for a line to reach the main loop, so I run the same table through `prepareLine` as well. The header says that a skipped line's bytes are not kept and that its length is reported instead, so such a line must not be prepared at all. Comparing the delivered lines is not quite enough, since a prepared block might be made and then dropped. I therefore also count the calls and compare the count with the number of expected lines; the counter is atomic because it is incremented off the main thread.

Cancelling needs a separate test, because it depends on what happens after a notice and not on how bytes are split. The stream is "ok\ntoolong\nb\nevenlonger\n" with a limit of 3, and the overlong handler records the length and then calls `cancel()`. After the loop has run until idle, the lines must be just "ok", the lengths just 7, and the end must not have been reported. This rests on notices keeping their place among the lines, which follows from the header's description of one block per line, in order.

I leave destruction from inside the overlong handler out of that test. The header allows a handler to destroy the reader, but whether the limits' callback outlives the reader while it runs is an implementation question that I would want to check first. The other boundary I respect is timing: separate writes may still arrive in one read, so no expectation depends on where the reads fall. The expected results follow from the bytes alone, and no sleeps are needed.

@@ -36,6 +36,7 @@
 // The end and the error are kept apart, so that a test can tell which of the two was reported.
 struct Collected {
   std::vector<std::string> lines;
+  std::vector<std::size_t> skipped;  // the length of each line over the limit, in order
   bool ended = false;
   std::string error;
 };
@@ -47,10 +48,26 @@
           [&c](const std::string& e) { c.error = e; }};
 }
 
+// Goes with `collectInto`: skips lines of more than `maxLineLength` bytes and notes their lengths
+// in `c`, which must outlive the reader here too. The notices are due on the main loop, like the
+// handlers, so each one checks the thread it runs on.
+LineReader::Limits limitLinesTo(std::size_t maxLineLength, Collected& c) {
+  LineReader::Limits limits;
+  limits.maxLineLength = maxLineLength;
+  limits.onOverlongLine = [&c](std::size_t length) {
+    EXPECT_TRUE(RunLoop::main().isMainThread());
+    c.skipped.push_back(length);
+  };
+  return limits;
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> writes;  // each a separate write, the pipe closed after the last
   std::vector<std::string> lines;
+  // No limit unless a case sets one, and then no line may be reported as overlong.
+  std::size_t maxLineLength = LineReader::Limits().maxLineLength;
+  std::vector<std::size_t> skipped = {};
 };
 
 // GoogleTest finds this by overload and shows a failing case by its name instead of its raw
@@ -66,13 +83,41 @@
   auto pipe = makePipe();
   ASSERT_TRUE(pipe);
   Collected got;
-  LineReader reader(std::move(pipe->readEnd), collectInto(got));
+  LineReader reader(std::move(pipe->readEnd), collectInto(got),
+                    limitLinesTo(GetParam().maxLineLength, got));
   // Separate writes may still arrive in a single read, so the expected lines must come out the
   // same however the bytes are cut.
   for (const auto& w : GetParam().writes) writeAll(pipe->writeEnd, w);
   pipe->writeEnd.reset();
   ASSERT_TRUE(main.loop().runUntil([&] { return got.ended; }));
   EXPECT_EQ(got.lines, GetParam().lines);
+  EXPECT_EQ(got.skipped, GetParam().skipped);
+  EXPECT_EQ(got.error, "");
+}
+
+// The same table with the lines prepared on the reading thread: they must be cut alike, and a line
+// over the limit must be reported without having been prepared.
+TEST_P(LineReaderSplitting, preparesTheSameLinesAndNoneThatIsSkipped) {
+  VirtualMainLoop main;
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe);
+  Collected got;
+  auto handlers = collectInto(got);
+  // Counted apart from the delivered lines, so that a line prepared and then dropped shows as well.
+  // Atomic because the count goes up off the main thread.
+  std::atomic<std::size_t> prepared{0};
+  handlers.prepareLine = [&](std::string line) -> std::function<void()> {
+    ++prepared;
+    return [&got, kept = std::move(line)] { got.lines.push_back(kept); };
+  };
+  LineReader reader(std::move(pipe->readEnd), std::move(handlers),
+                    limitLinesTo(GetParam().maxLineLength, got));
+  for (const auto& w : GetParam().writes) writeAll(pipe->writeEnd, w);
+  pipe->writeEnd.reset();
+  ASSERT_TRUE(main.loop().runUntil([&] { return got.ended; }));
+  EXPECT_EQ(got.lines, GetParam().lines);
+  EXPECT_EQ(got.skipped, GetParam().skipped);
+  EXPECT_EQ(prepared.load(), GetParam().lines.size());
   EXPECT_EQ(got.error, "");
 }
 
@@ -89,6 +134,30 @@
                     SplitCase{"unterminatedTail", {"one\ntw", "o"}, {"one", "two"}},
                     SplitCase{"emptyLinesKept", {"\n\nx\n"}, {"", "", "x"}},
                     SplitCase{"nothingAtAll", {}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A limit of 3 bytes throughout. The break that ends a skipped line is found by the same rules as
+// any other: an LF after its CR adds no empty line, while a CR LF after its CR does. The break does
+// not count towards the length, so "abc\r\n" is still within the limit. The limit is in bytes:
+// "\xc3\xa9" is one character of two bytes, so two of them are over it.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, LineReaderSplitting,
+    testing::Values(
+        SplitCase{"atTheLimitAndOneOver", {"abc\r\nabcd\r\n"}, {"abc"}, 3, {4}},
+        SplitCase{"overlongLf", {"toolong\nok\n"}, {"ok"}, 3, {7}},
+        SplitCase{"overlongBareCr", {"toolong\rok\r"}, {"ok"}, 3, {7}},
+        SplitCase{"overlongCrlfSplitAcrossWrites", {"toolong\r", "\nok\n"}, {"ok"}, 3, {7}},
+        SplitCase{"overlongCrThenCrlfIsTwoBreaks", {"toolong\r\r\nok"}, {"", "ok"}, 3, {7}},
+        SplitCase{"overlongSplitAcrossWrites", {"to", "olo", "ng\nok\n"}, {"ok"}, 3, {7}},
+        SplitCase{"emptyLinesAroundOverlongKept", {"\ntoolong\n\n"}, {"", ""}, 3, {7}},
+        SplitCase{"twoOverlongInARow", {"abcd\nefghi\nok\n"}, {"ok"}, 3, {4, 5}},
+        SplitCase{"unterminatedTailAtTheLimit", {"toolong\nabc"}, {"abc"}, 3, {7}},
+        SplitCase{"unterminatedOverlongTail", {"ok\ntoolo", "ng"}, {"ok"}, 3, {7}},
+        SplitCase{"bytesNotCharacters",
+                  {"\xc3\xa9x\n\xc3\xa9\xc3\xa9\n"},
+                  {"\xc3\xa9x"},
+                  3,
+                  {4}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineReader, deliversABurstInOrderAndAMegabyteLineWhole) {
@@ -227,13 +296,9 @@
   auto pipe = makePipe();
   ASSERT_TRUE(pipe);
   Collected got;
-  std::vector<std::size_t> skipped;
-  LineReader::Limits limits;
   // The limit itself is still allowed: the line of exactly 1000 characters is delivered, and those
   // of 300,000 and 2000 are skipped.
-  limits.maxLineLength = 1000;
-  limits.onOverlongLine = [&](std::size_t length) { skipped.push_back(length); };
-  LineReader reader(std::move(pipe->readEnd), collectInto(got), limits);
+  LineReader reader(std::move(pipe->readEnd), collectInto(got), limitLinesTo(1000, got));
   // Written from another thread, as the long line may not fit in the pipe before the reader
   // empties it.
   std::thread writer([&] {
@@ -246,7 +311,31 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"short", std::string(1000, 'k'), "next"}));
   // The lengths leave out the line break. The 2000 characters have none, so the limit covers an
   // unterminated tail too.
-  EXPECT_EQ(skipped, (std::vector<std::size_t>{300'000, 2000}));
+  EXPECT_EQ(got.skipped, (std::vector<std::size_t>{300'000, 2000}));
+}
+
+TEST(LineReader, nothingIsDeliveredAfterTheOverlongLineHandlerCancelsTheReader) {
+  VirtualMainLoop main;
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe);
+  Collected got;
+  // Declared before it is filled, so that the handler can reach the reader that is calling it.
+  std::unique_ptr<LineReader> reader;
+  auto limits = limitLinesTo(3, got);
+  // The length is noted beforehand, and no capture is used after the cancel.
+  limits.onOverlongLine = [&reader, note = limits.onOverlongLine](std::size_t length) {
+    note(length);
+    reader->cancel();
+  };
+  reader = std::make_unique<LineReader>(std::move(pipe->readEnd), collectInto(got), limits);
+  writeAll(pipe->writeEnd, "ok\ntoolong\nb\nevenlonger\n");
+  pipe->writeEnd.reset();
+  ASSERT_TRUE(main.loop().runUntil([&] { return !got.skipped.empty(); }));
+  // Gives "b", the second overlong line and the end a chance to arrive.
+  main.loop().runUntilIdle();
+  EXPECT_EQ(got.lines, std::vector<std::string>{"ok"});
+  EXPECT_EQ(got.skipped, std::vector<std::size_t>{7});
+  EXPECT_FALSE(got.ended);
 }
 
 TEST(LineReader, waitsToReadOnWhileTooManyLinesAwaitTheMainLoop) {
